The lose screen has three layouts: normal stage, bonus stage and arena. The bonus and arena layouts hide the video button, yet the panel still reacts to the video's success event there. A late answer to a request made from an earlier panel would send double coins, restart the challenge and close a result that never offered a video. Such an answer should leave those two layouts untouched. The rules for what each layout shows and whether retry restarts the run should also be stated together, because today they are spread over separate flag tests. Everything else should behave as before.

The panel reads two flags from its context, `bEasterEggStage` and `bVedIdovStage`, and derives three layouts from them. It never gives that derivation a name. `onLoaded` tests whether either flag is set, then tests inside that branch for the arena without the bonus flag. `on_click_buttonRetry` tests `bEasterEggStage` once more to decide whether a restart may go out. Each test is correct on its own, but a reader has to combine all of them to learn what a bonus result does.

The video handler is where this spreading causes a real fault. It checks that the payload exists and that `advName` equals `advId`, and then it goes straight to `takeResult`. It asks nothing about the layout, although `onLoaded` hides `buttonAd` for bonus and arena results. So those two layouts never offer the video, but they still pay for it when a matching success event arrives.

A hidden button means the current panel cannot have asked for the video, so the event has to come from an earlier request. That can happen because `mgrAdv` tracks pending requests per advertisement point, not per panel, and all lose panels share the default `advId`. A player could press the video button on a normal result, leave through retry, and lose a bonus stage before the answer comes back. This is probably rare, but the code does nothing to rule it out.

Take a bonus result with `gotCoin` equal to 35 and a success event for `advId`. At present `takeResult` accepts on its first call, `addPieceCopies` runs, and `GAME_RESTART_CHALLENGE` goes out with 70. Then the panel closes. Pressing retry on that same panel sends no restart at all, so the two ways out contradict each other. With the layout check in place, the handler returns before `takeResult`, nothing is sent, and the panel stays open until the player presses retry.

The arena case differs slightly and is worth following too. With `gotCoin` at 35, a stray success event sends 70 today and closes the panel. Afterwards the event is ignored, the result is still untaken, and a later press on retry sends 35 as it does now. This is why the check has to stand before `takeResult`: if it came after, the stray event would use up the single result and the retry button would then close the panel without restarting anything.

I could fix the handler alone by repeating the two flag tests in it. That would be the smallest change, but it adds yet another copy of the rule that is already too scattered. The handler was missed precisely because there is no single place that says what a layout offers. I prefer to describe each layout once, with three facts: whether it has the run rewards, whether it shows the arena score, and whether it restarts the run. The handler, the loading code and the retry button then all ask the same description.

The rewards fact covers the pieces, the stage coins and the video together, because `onLoaded` already treats `groupEquip`, `groupInfo` and `buttonAd` as one set. Splitting it into three booleans would allow combinations that no layout uses. The restart fact has to stay separate from the rewards, however. The arena has no rewards here but its retry does send the restart event, while the bonus stage has neither.

The priority between the flags must survive. If both are set, the present code hides the three groups, keeps the score hidden and makes retry close without a restart, so the bonus stage wins. Testing `bEasterEggStage` first in `layoutOf` gives the same answer everywhere. If the context is missing, both flags keep their default of false and the panel falls into the normal layout, exactly as it does now.

I look the layout up from `ctx` whenever it is needed instead of storing it. A stored copy would need a new class member, and the lookup is only two comparisons. It also means the button handler and the event handler cannot disagree with the context they take the coins from. Skipping the event registration for the two layouts would work as well, but a check inside the handler keeps registration and removal uniform for all three.

When I rewrite the loading code I have to keep one asymmetry. In the normal layout the present code never forces `groupEquip` or `groupInfo` to be visible; it leaves them as the package made them and only sets `buttonAd` from `checkActive`. I keep that, so only the other two layouts touch those groups, and they only hide them. The null checks on the bound children stay too, inside two small helpers, because a child that is missing from the layout is bound as null.

Both payments end in the same `GAME_RESTART_CHALLENGE` dispatch with an amount, so I give that dispatch one function taking an `int`. The payload type matters here because it travels in a `std::any`, and a receiver that expects an `int` would fail to read anything else. Both current amounts are already `int`, so the normal layout still sends 35 on retry and 70 after the video for a run of 35 coins.

Tests should open the panel in the bonus and arena layouts and dispatch a success event for `advId`. They should check that no restart goes out and that the panel stays open. In the arena, a retry after that should send the single amount; on the bonus stage it should send nothing and close. One case with both flags set should pin down that the score stays hidden and retry does not restart. The normal layout deserves a check that the video still sends double and that a retry afterwards adds no second restart.

@@ -1,12 +1,15 @@
 /*
  * Shows the result of a lost challenge run and hands its coins back to the main screen. Loading
- * pauses the run and picks one of three layouts: normal stage, bonus stage or arena. The retry
- * button and the video's success event both pass through takeResult before sending
- * GAME_RESTART_CHALLENGE, and both then close the panel. Dispose resumes what loading paused.
+ * pauses the run and picks one of three layouts: normal stage, bonus stage or arena; layoutOf
+ * holds the choice, and ResultLayout what each layout shows and sends. The retry button and the
+ * video's success event both pass through takeResult before sending GAME_RESTART_CHALLENGE, and
+ * both then close the panel; a layout without the video ignores that event. Dispose resumes what
+ * loading paused.
  */
 #include "meta/challenge/PanelChallengeLoseGame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -36,6 +39,43 @@
 #include "ui/base/ExportNode.h"
 #include "ui/common/ShareButton.h"
 
+namespace {
+
+// What one layout of the panel shows and what it may send.
+struct ResultLayout {
+    // The pieces, the stage coins and the video that doubles them; offered together or not at all.
+    bool runRewards;
+    // The score of the arena run.
+    bool arenaScore;
+    // Retry sends GAME_RESTART_CHALLENGE; otherwise it only closes the panel through closeCb.
+    bool restartsRun;
+};
+
+constexpr ResultLayout STAGE_LAYOUT{true, false, true};
+constexpr ResultLayout BONUS_LAYOUT{false, false, false};
+constexpr ResultLayout ARENA_LAYOUT{false, true, true};
+
+// If both flags are set the bonus stage wins and the score stays hidden.
+const ResultLayout& layoutOf(const PanelChallengeLoseGameContext& ctx) {
+    if (ctx.bEasterEggStage) return BONUS_LAYOUT;
+    if (ctx.bVedIdovStage) return ARENA_LAYOUT;
+    return STAGE_LAYOUT;
+}
+
+// Children missing from the package layout are bound as null and skipped.
+void setShown(engine::ui::Node* node, bool shown) {
+    if (node) node->setVisible(shown);
+}
+
+void setLabel(engine::ui::Text* label, const std::string& text) {
+    if (label) label->setText(text);
+}
+
+// The payload is the amount of coins as an int.
+void sendRestart(int coins) { KVEventDispatcher::DispatchEventImm(MSG::GAME_RESTART_CHALLENGE, coins); }
+
+}  // namespace
+
 void PanelChallengeLoseGame::getExportNodeNames() {
     using P = PanelChallengeLoseGame;
     bindExports(*this, *this, "CC_",
@@ -58,24 +98,21 @@
         ctx = *c;
     else
         engine::Log::error("PanelChallengeLoseGame: opened without its context");
-    if (groupVedIdovScore) groupVedIdovScore->setVisible(false);
-    // Bonus and arena runs offer no pieces, stage coins or video, so those groups are hidden
-    // together.
-    if (ctx.bEasterEggStage || ctx.bVedIdovStage) {
-        for (engine::ui::Node* g : {groupEquip, groupInfo, static_cast<engine::ui::Node*>(buttonAd)})
-            if (g) g->setVisible(false);
-        // If both flags are set the bonus stage wins and the score stays hidden.
-        if (ctx.bVedIdovStage && !ctx.bEasterEggStage) {
-            if (groupVedIdovScore) groupVedIdovScore->setVisible(true);
-            if (labelVedIdovGotScore)
-                labelVedIdovGotScore->setText("本局得分:" + std::to_string(mgrChallengeVedIdovGame::gotScore));
-        }
-    } else {
-        if (labelStageCoin) labelStageCoin->setText(std::to_string(ctx.gotCoin));
+    const ResultLayout& layout = layoutOf(ctx);
+    setShown(groupVedIdovScore, layout.arenaScore);
+    if (layout.arenaScore)
+        setLabel(labelVedIdovGotScore, "本局得分:" + std::to_string(mgrChallengeVedIdovGame::gotScore));
+    if (layout.runRewards) {
+        // groupEquip and groupInfo keep the visibility the package gives them.
+        setLabel(labelStageCoin, std::to_string(ctx.gotCoin));
         fillGotEquipList(equipList);
         bool ad = mgrAdv::checkActive(advId);
-        if (buttonAd) buttonAd->setVisible(ad);
+        setShown(buttonAd, ad);
         if (ad) mgrAdv::statisVideoShow(advId);
+    } else {
+        setShown(groupEquip, false);
+        setShown(groupInfo, false);
+        setShown(buttonAd, false);
     }
     if (buttonShare) buttonShare->setVisible(ShareButton::shows(1));
     // The video pays double: with 35 run coins it sends 70 where a plain retry sends 35, and it
@@ -84,9 +121,12 @@
     KVEventDispatcher::RegisterEvent(BASE_MSG::ADV_SHOW_SUC, this, [this](const std::any& d) {
         const AdvUserData* u = eventData<AdvUserData>(d);
         if (!u || u->advName != advId) return;
+        // Without the video on offer this answers a request of an earlier panel. It must not use up
+        // the result, which retry may still need.
+        if (!layoutOf(ctx).runRewards) return;
         if (takeResult()) {
             addPieceCopies();
-            KVEventDispatcher::DispatchEventImm(MSG::GAME_RESTART_CHALLENGE, 2 * ctx.gotCoin);
+            sendRestart(2 * ctx.gotCoin);
         }
         doClose();
     });
@@ -97,10 +137,8 @@
 void PanelChallengeLoseGame::on_click_buttonRetry() {
     engine::Log::info("---> on_click_buttonRetry");
     GameStatistics::statisCommonEvent("66001", "0", "0");
-    // On a bonus stage the first test fails, so takeResult is not called and no restart event is
-    // sent; the panel just closes through closeCb.
-    if (!ctx.bEasterEggStage && takeResult())
-        KVEventDispatcher::DispatchEventImm(MSG::GAME_RESTART_CHALLENGE, ctx.gotCoin);
+    // A layout that does not restart the run leaves the result untaken and just closes.
+    if (layoutOf(ctx).restartsRun && takeResult()) sendRestart(ctx.gotCoin);
     doClose();
 }
 
